While a remote-305 receiver's target write waits for its reply, a second sensor target write can start and be refused because a request is already waiting. That refused write still clears `IsObjectNewLayout`, so the first write loses the layout it depends on before it has finished. The flag should stay set until the waiting receiver write ends, whether the second write is of the same kind or a `ModifySensorBlockObjectInfo` write. A write that runs alone should leave the flag cleared, as it does today.

The writer registered for `ModifySensorObjectInfoNew` sets `IsObjectNewLayout` to true, calls the request, sets the flag to false and returns the result. That is correct as long as the write has the flag to itself. The flag is a shared global, though, and the writer clears it without asking whether anyone else still relies on it.

Someone else can rely on it. The request waits for a reply, with up to four sends of 2000 ms, and its contract says it returns false while another request waits. So a second write can evidently start during the first one's wait, probably because the GUI thread keeps handling events. That second write runs inside the first and returns before it. The `ModifySensorBlockObjectInfo` request has the same effect by another route, because it clears the flag whatever its end, a busy refusal included. Losing the flag probably hurts when the waiting request has to send again, since a receiver record exists only while the flag is set. Whether the record is built once or for each send still has to be checked in the request, but the flag should be right in either case.

Take two `ModifySensorObjectInfoNew` writes with device type 305, the second started while the first waits. At present the first sets the flag to true, the second sets it to true again, is refused, and sets it to false. The first is then still waiting with the flag at false. With a count of waiting writes, the count goes from 0 to 1 and then to 2. When the second ends, the count is back at 1 and the flag stays true. When the first ends, the count is 0 and the flag becomes false. A single write takes the count from 0 to 1 and back, and the flag goes true and then false exactly as it does now.

The obvious alternative is to save the flag's old value and put it back afterwards. I decide against it because it changes the case of a write running alone. If the flag happens to be true beforehand, today's writer still leaves it false, and restoring the old value would leave it true. For the block write, restoring would be worse: a caller that sets the flag itself and counts on the request to clear it would find it still set. Counting only the receiver writes of this registration separates a flag that a waiting write needs from a flag that is merely left over.

I put the count and the flag into a small scope class, `TNewLayoutScope`, so that they always change together. Its destructor runs after the return value has been computed, so the local that held the result is no longer needed in that writer. It also runs if an exception passes through. The request turns its errors into false, so I do not expect an exception, but a count left too high would keep the flag set for later block writes, and I do not want that to depend on the request. Copying is deleted, because a copy would lower the count twice.

The block writer needs a different step. It must not raise the count, because its own write does not ask for the new layout. It keeps the request's result, and if a receiver write is waiting it sets the flag back to true before returning. With the count at 0 it leaves the flag as the request left it. The result goes back to the caller unchanged in both writers.

A test should start a receiver write for type 305, run a second write of each of the two kinds from a timer during the wait, and check that the second returns false with `IsObjectNewLayout` still true. After the first write ends, the flag must be false. A further case should set the flag to true before a lone receiver write and expect false afterwards, which pins down the difference from simply restoring the old value. The count needs no locking, since the sensor state is touched only on the GUI thread.

@@ -2,7 +2,8 @@
  * Connects the control-target editor's generic write kinds to the sensor requests that carry them
  * out. Each registered function takes the editor's plain target record, turns it into the
  * arguments its request expects and passes the request's result back. A kind can only be served
- * once RegisterSensorTargetWrites has run.
+ * once RegisterSensorTargetWrites has run. A write can start while another one still waits for its
+ * reply; the writers of block targets then leave IsObjectNewLayout as the waiting one needs it.
  */
 #include "devices/sensor/protocol/zanSensorTargetWrites.h"
 
@@ -25,6 +26,28 @@
             .Minutes = t.Third, .Seconds = t.Fourth};
 }
 
+// How many ModifySensorObjectInfoNew writes are under way. One that starts while another waits for its
+// reply runs inside it and ends first.
+int NewLayoutWritesWaiting = 0;
+
+// Holds IsObjectNewLayout set for one ModifySensorObjectInfoNew write. A write that ends inside another
+// leaves the flag set for it; the outermost one clears it.
+class TNewLayoutScope {
+public:
+    TNewLayoutScope()
+    {
+        ++NewLayoutWritesWaiting;
+        IsObjectNewLayout = true;
+    }
+    ~TNewLayoutScope()
+    {
+        --NewLayoutWritesWaiting;
+        IsObjectNewLayout = NewLayoutWritesWaiting > 0;
+    }
+    TNewLayoutScope(const TNewLayoutScope&) = delete;
+    TNewLayoutScope& operator=(const TNewLayoutScope&) = delete;
+};
+
 } // namespace
 
 void RegisterSensorTargetWrites()
@@ -33,17 +56,18 @@
     RegisterTargetWriter(TargetWrite::ModifySensorBlockObjectInfo, [](quint8 subNetID, quint8 deviceID,
                                                                       quint16 deviceType,
                                                                       const TSensorObjectTarget& target) {
-        return ModifySensorBlockObjectInfo(subNetID, deviceID, deviceType, SensorTargetOf(target));
+        const bool written = ModifySensorBlockObjectInfo(subNetID, deviceID, deviceType, SensorTargetOf(target));
+        // The request clears the layout flag whatever its end; a receiver's write still waiting gets it back.
+        if (NewLayoutWritesWaiting > 0)
+            IsObjectNewLayout = true;
+        return written;
     });
     RegisterTargetWriter(TargetWrite::ModifySensorObjectInfoNew, [](quint8 subNetID, quint8 deviceID,
                                                                     quint16 deviceType,
                                                                     const TSensorObjectTarget& target) {
-        // The receiver's targets have the new layout for this one write; the flag never outlives it.
-        IsObjectNewLayout = true;
-        // The result waits in a local so that the layout flag can be cleared before returning.
-        const bool written = ModifySensorObjectInfoNew(subNetID, deviceID, deviceType, SensorTargetOf(target));
-        IsObjectNewLayout = false;
-        return written;
+        // The receiver's targets have the new layout; the flag never outlives the outermost such write.
+        const TNewLayoutScope newLayout;
+        return ModifySensorObjectInfoNew(subNetID, deviceID, deviceType, SensorTargetOf(target));
     });
     RegisterTargetWriter(TargetWrite::ModifyMotionSensorObjectEnable, ModifyMotionSensorObjectEnable);
     RegisterTargetWriter(TargetWrite::Modify12SensorObjectInfo, [](quint8 subNetID, quint8 deviceID,
